A document command is described in two places today: the command table says what it runs, while Enable() decides whether it is available through a separate chain of tests, one of which depends on the window commands having neighbouring numbers. A command that is added or renumbered can therefore silently get the wrong enable rule. We want each handled command's enable rule to sit beside its handler, and the build to fail when a command is entered twice or when an Include or View command has an unsuitable rule. Menus and tool bar must behave exactly as before.

Two pieces of code here have to agree about the same set of commands. Commands() holds a table that pairs each number with the lambda that runs it, and Enable() holds a chain of if statements that sorts the same numbers into groups and picks an enabler for each group. Nothing connects the two. Adding a row makes a command runnable, but whether its menu item is enabled at the right time depends on someone also remembering the chain.

The chain is weak in a particular way, because it ends in a catch-all. Whatever passes all the tests gets CmDocumentEnable(), so a command that was forgotten there produces neither an error nor a visible gap. It just follows the document rule. For a command such as CM_FILEOWNER, which must work without a document, that would mean a greyed item on an empty area, and the table would give no hint why.

The test for the window commands is the most fragile one. It accepts any number from CM_CASCADECHILDREN to CM_CLOSECHILDREN, and its own comment warns that a window command numbered outside those two gets the document rule. In commands.h these numbers run from 24361 to 24365, so a sixth window command at 24366 would run correctly from the table and still be enabled by the wrong rule. Correct behaviour should not depend on where a number happens to fall.

I want one row to say both things: what a command runs and which rule enables it. The row type is a local struct, CommandRow, with the number, the handler and a Rule pointer. It cannot simply be CommandEntry with another member, because command_table.h describes that template as shared by several receivers, and the App uses it for its help commands as well. Changing it for the sake of this one receiver would reach beyond this file.

The rules themselves stay where they are. CmPrintEnable(), CmIncludeEnable() and the other enablers are public members, and some of them take the command number while others do not. Small free functions such as PrintRule and IncludeRule give them all one signature, so that a plain function pointer can sit in a constexpr table. AlwaysRule is the only one with an answer of its own, and it returns the same enabled state without a check mark that the first test in Enable() returns now.

Rule defaults to DocumentRule. I considered spelling it out in every row, but saving, editing and the font commands all use it, and today's comment already describes it as the general case. With the default, the rows that name a rule are exactly the ones that differ, which makes them easy to find. The price is that a forgotten AlwaysRule still gives the document rule, but the omission is then in the very row being written.

Commands() must keep returning a span of CommandEntry<Client>, since Handles() and Command() both pass that span to FindCommand(). A span of CommandRow cannot be converted to it, because the elements have a different type. So Commands() builds its entries once from the rows, keeps them in a function-local static vector, and returns a span over that. The order is the order of the rows, and the span stays valid after the call just as it does with the present static table.

The other obvious approach would be a second table that maps numbers to rules, placed next to the first. That would get rid of the numeric range, but it would keep the real problem, which is two lists that have to be kept in step. Deriving the handler entries from the combined rows means that there is only one list to edit.

Moving the rules into rows opens a new way to go wrong, so I want the compiler to watch for it. IncludeFlag() answers with the footnote flag for any number outside its four cases. If a row for some other command were given IncludeRule by mistake, its item would quietly show the footnote's check mark. RulesFitCommands() therefore requires that IncludeRule appears on Include commands and on no others, and it requires the same of ViewRule and the View commands. It also catches an Include row that leaves its rule out and would otherwise fall back to DocumentRule, thereby losing its check mark state.

The second compile-time check is EachCommandOnce(). Both FindCommand() and the new loop in Enable() stop at the first match, so a second row for the same number would be dead code, and its handler and rule would be ignored. Both checks are plain constexpr loops over a span, and the static_asserts stand directly below the table that they examine. They cost nothing when the program runs.

Take CM_TILECHILDREN, whose value is 24362, with one document open. At present it fails the first four tests, then lies inside the window range and gets CmChildrenEnable(), which reports it as enabled because there is a window. With the rows, the loop reaches the tile entry and calls ChildrenRule, which calls the same member and gives the same answer. If a new window command had the number 24366, the present chain would hand it to CmDocumentEnable(), whereas a row with ChildrenRule gives it the right enabler whatever its number is.

A number without any row is the other case that must not shift. Enable(9999) passes every test today and ends in CmDocumentEnable(), so it is enabled while a document window is active. The new loop finds nothing and reaches the same final return. The frame calls Enable() while it brings its items up to date, and I do not want to find out by accident that it sometimes asks about a number that this window does not handle.

Enable() now walks the table instead of making a handful of comparisons. The table has a few dozen rows, and each step compares one int, so the cost should not matter even when a whole menu is refreshed. The vector in Commands() is filled on the first call only. I see no reason to add a map or sorted storage for that.

A test should pin the visible answers for each rule, both with an empty area and with one document open. CM_FILENEW and CM_FILEOWNER are enabled in both situations, CM_FILESAVE and CM_CLOSECHILDREN only with the document, and CM_INCLUDETITLE reports an explicit unchecked state when there is no document. An unknown number belongs in the same test, because it must keep following the document rule. The two table checks need no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Runs the document commands and tells the frame which of them are enabled or checked. A
  * CommandEvent reaches event(), which passes its number to Command(); that looks it up in the
- * static table, runs the handler and emits CommandsChanged. Handlers work on the window
+ * command table, runs the handler and emits CommandsChanged. Enable() takes its rule from the same
+ * table, so one row says what a command runs and when it is enabled. Handlers work on the window
  * ActiveChild() returns, changing its Record and State and then invalidating its view, while the
  * dialogs themselves are free functions that get an EditContext. The file handlers share
  * Application.FileData, so each sets the name in it before showing a dialog. SetupWindow fills the
@@ -15,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/dialog_commands.h"
 #include "dialogs/message_box.h"
@@ -46,7 +49,8 @@
 
 // Returns a reference so that CmInclude can flip the flag and CmIncludeEnable can read it through
 // the same mapping. A number outside the four cases yields the footnote flag, so callers must pass
-// Include commands only.
+// Include commands only. For the enable rules in the command table, RulesFitCommands() checks that
+// at compile time.
 std::uint16_t& IncludeFlag(FlyerRecord& record, int command) {
     switch (command) {
     case CM_INCLUDETITLE:
@@ -105,30 +109,91 @@
 
 // ---- dispatch ------------------------------------------------------------------
 
-std::span<const CommandEntry<Client>> Client::Commands() {
+namespace {
+
+// Decides whether a command can be chosen now and whether its item carries a check mark. The
+// number is passed on because commands that share a rule may get different answers from it.
+using EnableRule = CommandState (*)(const Client& client, int command);
+
+// For commands that need no document window.
+CommandState AlwaysRule(const Client&, int) {
+    return {true, std::nullopt};
+}
+
+CommandState DocumentRule(const Client& client, int) {
+    return client.CmDocumentEnable();
+}
+
+CommandState PrintRule(const Client& client, int) {
+    return client.CmPrintEnable();
+}
+
+CommandState IncludeRule(const Client& client, int command) {
+    return client.CmIncludeEnable(command);
+}
+
+CommandState ViewRule(const Client& client, int command) {
+    return client.CmViewEnable(command);
+}
+
+CommandState ChildrenRule(const Client& client, int) {
+    return client.CmChildrenEnable();
+}
+
+// One command: its number, what carries it out and when it is enabled. Most commands work on the
+// active document, so a row that names no rule gets the document rule.
+struct CommandRow {
+    int Command;
+    void (*Run)(Client& client, int command);
+    EnableRule Rule = DocumentRule;
+};
+
+// A search stops at the first row with the number, so a second one would never be used.
+constexpr bool EachCommandOnce(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Command == rows[j].Command)
+                return false;
+    return true;
+}
+
+// The Include and View rules read a check mark that only their own commands have: for any other
+// number IncludeFlag() would answer with the footnote's flag. Those commands in turn need their
+// rule, since the document rule knows nothing of check marks.
+constexpr bool RulesFitCommands(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (IsIncludeCommand(row.Command) != (row.Rule == IncludeRule))
+            return false;
+        if (IsViewCommand(row.Command) != (row.Rule == ViewRule))
+            return false;
+    }
+    return true;
+}
+
+// The one list of the commands handled here; Commands() and Enable() both draw on it.
+std::span<const CommandRow> CommandRows() {
     using C = Client;
-    // Static storage keeps the returned span valid after the call. Entries that share a handler
-    // pass the command number on, since CmInclude, CmFont and CmView work out from it what to
-    // change.
-    static constexpr CommandEntry<Client> Table[] = {
-        {CM_FILENEW, [](C& c, int) { c.CmFileNew(); }},
-        {CM_FILEOPEN, [](C& c, int) { c.CmFileOpen(); }},
-        {CM_FILEOPENSHEET, [](C& c, int) { c.CmFileOpenSheet(); }},
+    // Static storage keeps the returned span valid after the call. Rows that share a handler pass
+    // the command number on, since CmInclude, CmFont and CmView work out from it what to change.
+    static constexpr CommandRow Table[] = {
+        {CM_FILENEW, [](C& c, int) { c.CmFileNew(); }, AlwaysRule},
+        {CM_FILEOPEN, [](C& c, int) { c.CmFileOpen(); }, AlwaysRule},
+        {CM_FILEOPENSHEET, [](C& c, int) { c.CmFileOpenSheet(); }, AlwaysRule},
         {CM_FILECLOSE, [](C& c, int) { c.CmFileClose(); }},
         {CM_FILESAVE, [](C& c, int) { c.CmFileSave(); }},
         {CM_FILESAVEAS, [](C& c, int) { c.CmFileSaveAs(); }},
         {CM_FILESAVEINI, [](C& c, int) { c.CmFileSaveIni(); }},
-        {CM_FILEPRINTSETUP, [](C& c, int) { c.CmFilePrintSetup(); }},
-        {CM_FILEPRINT, [](C& c, int) { c.CmFilePrint(); }},
+        {CM_FILEPRINTSETUP, [](C& c, int) { c.CmFilePrintSetup(); }, PrintRule},
+        {CM_FILEPRINT, [](C& c, int) { c.CmFilePrint(); }, PrintRule},
         {CM_EDITPROPERTY, [](C& c, int) { c.CmEditProperty(); }},
         {CM_EDITLOANPROGRAMS, [](C& c, int) { c.CmEditLoanPrograms(); }},
         {CM_EDITSPECIALAD, [](C& c, int) { c.CmEditSpecialAd(); }},
-        {CM_FILEOWNER, [](C& c, int) { c.CmFileOwner(); }},
-        {CM_INCLUDETITLE, [](C& c, int command) { c.CmInclude(command); }},
-        {CM_INCLUDEREALTOR, [](C& c, int command) { c.CmInclude(command); }},
-        {CM_INCLUDEDISCLAIMER, [](C& c, int command) { c.CmInclude(command); }},
-        {CM_INCLUDESPECIAL, [](C& c, int command) { c.CmInclude(command); }},
-        {CM_INCLUDEFOOTNOTE, [](C& c, int command) { c.CmInclude(command); }},
+        {CM_FILEOWNER, [](C& c, int) { c.CmFileOwner(); }, AlwaysRule},
+        {CM_INCLUDETITLE, [](C& c, int command) { c.CmInclude(command); }, IncludeRule},
+        {CM_INCLUDEREALTOR, [](C& c, int command) { c.CmInclude(command); }, IncludeRule},
+        {CM_INCLUDEDISCLAIMER, [](C& c, int command) { c.CmInclude(command); }, IncludeRule},
+        {CM_INCLUDESPECIAL, [](C& c, int command) { c.CmInclude(command); }, IncludeRule},
+        {CM_INCLUDEFOOTNOTE, [](C& c, int command) { c.CmInclude(command); }, IncludeRule},
         {CM_FONTTITLE, [](C& c, int command) { c.CmFont(command); }},
         {CM_FONTPROPERTY, [](C& c, int command) { c.CmFont(command); }},
         {CM_FONTREALTOR, [](C& c, int command) { c.CmFont(command); }},
@@ -139,15 +204,31 @@
         {CM_FONTBANKER, [](C& c, int command) { c.CmFont(command); }},
         {CM_FONTSPECIAL, [](C& c, int command) { c.CmFont(command); }},
         {CM_FONTFOOTNOTE, [](C& c, int command) { c.CmFont(command); }},
-        {CM_VIEWPAGEWIDTH, [](C& c, int command) { c.CmView(command); }},
-        {CM_VIEWWHOLEPAGE, [](C& c, int command) { c.CmView(command); }},
-        {CM_CASCADECHILDREN, [](C& c, int) { c.CmCascade(); }},
-        {CM_TILECHILDREN, [](C& c, int) { c.CmTileVertical(); }},
-        {CM_TILECHILDRENHORIZ, [](C& c, int) { c.CmTileHorizontal(); }},
-        {CM_ARRANGEICONS, [](C& c, int) { c.CmArrangeIcons(); }},
-        {CM_CLOSECHILDREN, [](C& c, int) { c.CmCloseAll(); }},
+        {CM_VIEWPAGEWIDTH, [](C& c, int command) { c.CmView(command); }, ViewRule},
+        {CM_VIEWWHOLEPAGE, [](C& c, int command) { c.CmView(command); }, ViewRule},
+        {CM_CASCADECHILDREN, [](C& c, int) { c.CmCascade(); }, ChildrenRule},
+        {CM_TILECHILDREN, [](C& c, int) { c.CmTileVertical(); }, ChildrenRule},
+        {CM_TILECHILDRENHORIZ, [](C& c, int) { c.CmTileHorizontal(); }, ChildrenRule},
+        {CM_ARRANGEICONS, [](C& c, int) { c.CmArrangeIcons(); }, ChildrenRule},
+        {CM_CLOSECHILDREN, [](C& c, int) { c.CmCloseAll(); }, ChildrenRule},
     };
+    static_assert(EachCommandOnce(Table), "a command has two rows");
+    static_assert(RulesFitCommands(Table), "an Include or View rule is missing or on the wrong command");
     return Table;
+}
+
+} // namespace
+
+// The rows without their rules, in the form that FindCommand() takes.
+std::span<const CommandEntry<Client>> Client::Commands() {
+    // Filled by the first call and kept, so the returned span stays valid.
+    static const std::vector<CommandEntry<Client>> Entries = [] {
+        std::vector<CommandEntry<Client>> entries;
+        for (const CommandRow& row : CommandRows())
+            entries.push_back({row.Command, row.Run});
+        return entries;
+    }();
+    return Entries;
 }
 
 // Uses the table that Command() runs from, so the two cannot disagree about what is handled.
@@ -165,22 +246,12 @@
     emit CommandsChanged();
 }
 
-// The tests go from special to general. Whatever passes them all, such as saving, editing or the
-// font commands, but also an unknown number, gets the rule of CmDocumentEnable: enabled while a
-// document window is active.
+// Asks the rule in the command's own row. An unknown number has no row and gets the rule of
+// CmDocumentEnable, like the rows that name none: enabled while a document window is active.
 CommandState Client::Enable(int command) const {
-    if (command == CM_FILENEW || command == CM_FILEOPEN || command == CM_FILEOPENSHEET || command == CM_FILEOWNER)
-        return {true, std::nullopt};
-    if (command == CM_FILEPRINTSETUP || command == CM_FILEPRINT)
-        return CmPrintEnable();
-    if (IsIncludeCommand(command))
-        return CmIncludeEnable(command);
-    if (IsViewCommand(command))
-        return CmViewEnable(command);
-    // This relies on the numbers of the window commands lying between these two; one numbered
-    // outside would get the document rule.
-    if (command >= CM_CASCADECHILDREN && command <= CM_CLOSECHILDREN)
-        return CmChildrenEnable();
+    for (const CommandRow& row : CommandRows())
+        if (row.Command == command)
+            return row.Rule(*this, command);
     return CmDocumentEnable();
 }
 
@@ -435,6 +506,9 @@
 
 // ---- enablers --------------------------------------------------------------------
 
+// Which command uses which of these is said in its row of the command table, through the rule
+// functions that stand before the table.
+
 CommandState Client::CmDocumentEnable() const {
     return {ActiveChild() != nullptr, std::nullopt};
 }
